The preview window test mostly follows the successful path. It accepts the margins and header dialogs but never cancels them, tries a single malformed print range, and always answers Yes to the print confirmation. Where pdfinfo is missing, it does not check that two pages were printed.

Please also cover input that must leave things alone: both dialogs cancelled, going back from page 1, zooming out at the smallest zoom, a wider set of invalid ranges, and a declined print. The finished range print should be checked without pdfinfo too, so that a regression shows on every machine.

The test drives the preview through its real buttons, but nearly every step succeeds. The margins dialog is accepted with a top of 60, the header dialog is accepted with its token caption, and the range print is confirmed with Yes. A preview that applied the dialog values after a cancel, or printed after a No, would still pass. Those regressions hurt a user most, because the user has just said not to do something.

I know from the declarations of MarginsDialog and HeaderFooterDialog that they only collect values and that the preview applies them on OK. That is a clear contract, and it can be tested from here. For the margins I reopen the dialog through btnMargins, set SpinEdit2 to 15 and call reject(). The page count must then equal the count from just before, and Settings.ini must hold the same bytes as the ini array that the test has already read.

I choose 15 because it differs strongly from the saved 60. If the cancelled value leaked through, Top=60 would most likely become Top=15 in the file and the comparison of the bytes would fail. The page count would probably fall as well, since a smaller top margin leaves more room for text. Comparing the whole file is stronger than searching for single keys again, because it also catches a change to a margin that the contains checks do not mention.

The settings file object is still open after the first readAll(), so I close it before the dialog runs and open it again afterwards. This matters because saving may replace the file rather than write into it, and a handle that stays open could then show the old content. Reopening by path reads whatever is there after the cancel.

While the dialog is open I also record which top value it shows, which should be the accepted 60. I do not put a QCOMPARE inside the callback for this. A failing QCOMPARE returns from the lambda before reject() runs, and the modal dialog would then stay open and block the test. Storing the value in shownTop and comparing it after the click turns that hang into an ordinary failure.

The header dialog gets the same treatment. The callback types another centre caption, clears dxCheckBox1 and rejects. Afterwards the centre caption must still be "Page {PAGE} of {NUMPAGES}" and showLine() must still be true. Clearing the checkbox makes the second check worth having, because LxHeaderFooter starts with its line shown, so the existing check after OK cannot tell an applied tick from the default.

For the ranges, the present lines try only "3", which has no dash. The documented rule of PageRange::parse is wider: both bounds must be whole numbers, the range must not be reversed or leave 1..pageCount, and trailing blanks are refused while leading ones are allowed. I therefore feed a list through the same button and expect the single "Invalid Range" message for each entry. The list keeps "3" and adds a missing bound on either side, a letter, a reversed range, page 0, a trailing blank and a last page beyond the end.

Two inputs show the difference. Today "2-3 " with a trailing blank is never typed, so a preview that trimmed its input would go unnoticed; in the new loop it must give "Invalid Range", while " 2-3" with a leading blank is still accepted further down. The upper bound is built from view->PageCount() + 1, so with five pages the loop types "1-6". I take the count at that moment and not the earlier pages variable, because the wider margins have already raised it, and a fixed number would depend on how the fonts lay out the text.

A bare QCOMPARE in a loop would not say which range failed, so I use QVERIFY2 with the range as its message. The prompt is cleared after each round, which keeps one message from being counted for the next range. After the loop, lastJob() must be empty, because none of these inputs should have started a job. I considered a data-driven test function, but each row would need its own preview window, document and PDF target, whereas a loop reuses the state that the test already has.

For the declined print I queue the range, a No and then the file name. The comment beside the accepted print says the answers are used in the order range text, confirmation, output file, so after a No the file answer must remain and unusedReplies() must be 1. An untouched reply proves that no file was asked for. The test also checks that the "Printing from Page  2 to Page 3" message is absent, that the PDF does not exist and that lastJob() is still empty. The same path is then used for the accepted print, which shows that declining leaves the window usable.

The accepted print currently has its page count checked only through pdfinfo, and the check is skipped where that program is missing. LxPrinter keeps lastJob() for tests, so I assert two placements on sheets 0 and 1, and that the PDF exists. The pdfinfo comparison stays, since it reads the real output. I do not assert the page field of a placement, because its comment leaves open whether it holds the page number or a counter within the job.

The remaining two cases are the opposite ends of boundaries that the tests already touch. Going past the last page is covered, so PrevPage() on page 1 should likewise leave the page and the label alone. Zooming in at 400 is covered, so ZoomOut() at 10 should stay at 10, the minimum in the limits of PageView. I place that case just before setZoom(400), which sets the zoom afresh for the steps that follow. The comment at the top describes what each test covers, so it has to name these cases too.

@@ -1,8 +1,9 @@
 /*
  * Drives the print preview window and the page view through named child widgets, ScriptedPrompt
  * answers and duringModal callbacks. One test walks pages and thumbnails, changes margins and
- * header captions through their dialogs, and prints a page range to the PDF target. The other
- * checks zoom steps, fit-whole, keeping the scroll position and the size of rendered pages on a
+ * header captions through their dialogs, cancels both dialogs, and prints a page range to the PDF
+ * target after several refused ranges and a declined one. The other checks zoom steps, both zoom
+ * limits, fit-whole, keeping the scroll position and the size of rendered pages on a
  * bare PageView. Settings.ini in the data folder is removed before and after the tests, so the
  * margins start at their defaults. The shared windows() set is pointed at local dialogs and reset
  * before they go out of scope.
@@ -118,6 +119,9 @@
     // page 1.
     thumbnails->itemClicked(thumbnails->item(0));
     QCOMPARE(view->CurrentPage(), 1);
+    view->PrevPage(); // before the first page: nothing
+    QCOMPARE(view->CurrentPage(), 1);
+    QCOMPARE(label->text(), QStringLiteral("Page: 1 of %1").arg(pages));
 
     // Wider margins and a taller header give more pages, and the margins are kept in Settings.ini.
     duringModal([&margins] {
@@ -138,6 +142,22 @@
     const QByteArray ini = settings.readAll();
     QVERIFY2(ini.contains("Top=60") && ini.contains("MarginTop=75") && ini.contains("Left=25"), ini.constData());
 
+    // Cancelling the margins dialog keeps the pages and Settings.ini as they are.
+    settings.close();
+    const int widePages = view->PageCount();
+    int shownTop = 0;
+    duringModal([&margins, &shownTop] {
+        // A check that fails in here would leave the dialog open, so the value is compared later.
+        shownTop = margins.SpinEdit2->value();
+        margins.SpinEdit2->setValue(15);
+        margins.reject();
+    });
+    child(&preview, "btnMargins")->click();
+    QCOMPARE(shownTop, 60);
+    QCOMPARE(view->PageCount(), widePages);
+    QVERIFY(settings.open(QIODevice::ReadOnly));
+    QCOMPARE(settings.readAll(), ini);
+
     // Captions with tokens.
     duringModal([&bands] {
         // The tokens are stored as typed, not expanded. The checkbox is the setting that the
@@ -150,17 +170,52 @@
     QCOMPARE(view->pages().header().caption(LxHeaderFooter::CaptionCenter).caption, QStringLiteral("Page {PAGE} of {NUMPAGES}"));
     QVERIFY(view->pages().header().showLine());
 
+    // Cancelling the header dialog keeps the caption and the line accepted before.
+    duringModal([&bands] {
+        bands.Edit2->setText(QStringLiteral("Not wanted"));
+        bands.dxCheckBox1->setChecked(false);
+        bands.reject();
+    });
+    child(&preview, "btnHeader")->click();
+    QCOMPARE(view->pages().header().caption(LxHeaderFooter::CaptionCenter).caption, QStringLiteral("Page {PAGE} of {NUMPAGES}"));
+    QVERIFY(view->pages().header().showLine());
+
     // A range through the PDF target: typed bounds echoed as typed.
     auto *printers = child<QComboBox>(&preview, "LxPropertyComboBox1");
     printers->setCurrentIndex(printers->findText(LxPrinter::pdfTargetName()));
     // The change handler is called directly after the printer is picked.
     preview.LxPropertyComboBox1Change();
-    // "3" has no dash, so it is rejected with one plain "Invalid Range" message.
-    prompt.answerText(QStringLiteral("3"));
+    // Each of these is rejected with one plain "Invalid Range" message: no dash, a missing bound,
+    // a bound that is no number, a reversed range, page 0, a trailing blank, a page past the end.
+    const QStringList refused{
+        QStringLiteral("3"),
+        QStringLiteral("2-"),
+        QStringLiteral("-3"),
+        QStringLiteral("x-3"),
+        QStringLiteral("3-2"),
+        QStringLiteral("0-2"),
+        QStringLiteral("2-3 "),
+        QStringLiteral("1-%1").arg(view->PageCount() + 1),
+    };
+    const QStringList invalid{QStringLiteral("Invalid Range")};
+    for (const QString &range : refused) {
+        prompt.answerText(range);
+        child(&preview, "RbButton1")->click();
+        QVERIFY2(prompt.texts(ScriptedPrompt::Kind::Plain) == invalid, qPrintable(range));
+        prompt.clear();
+    }
+    QVERIFY(view->printer().lastJob().isEmpty());
+    const QString pdf = m_home.filePath(QStringLiteral("range.pdf"));
+    // After a No the output file is not asked for, so its answer stays unused and no job runs.
+    prompt.answerText(QStringLiteral(" 2-3"));
+    prompt.answer(Prompt::Answer::No);
+    prompt.answerFile(pdf);
     child(&preview, "RbButton1")->click();
-    QCOMPARE(prompt.texts(ScriptedPrompt::Kind::Plain), QStringList{QStringLiteral("Invalid Range")});
+    QCOMPARE(prompt.unusedReplies(), 1);
+    QVERIFY(!prompt.texts(ScriptedPrompt::Kind::Plain).contains(QStringLiteral("Printing from Page  2 to Page 3")));
+    QVERIFY(!QFile::exists(pdf));
+    QVERIFY(view->printer().lastJob().isEmpty());
     prompt.clear();
-    const QString pdf = m_home.filePath(QStringLiteral("range.pdf"));
     // The answers are used in order: range text, confirmation, output file. The messages keep the
     // leading blank typed before 2, which shows as a double space.
     prompt.answerText(QStringLiteral(" 2-3"));
@@ -170,6 +225,11 @@
     QCOMPARE(prompt.texts(ScriptedPrompt::Kind::Confirm), QStringList{QStringLiteral("Continue with Printing From Page  2 to Page 3")});
     QCOMPARE(prompt.texts(ScriptedPrompt::Kind::Plain), QStringList{QStringLiteral("Printing from Page  2 to Page 3")});
     QCOMPARE(view->printer().Title, QStringLiteral("Letter Mail Merge"));
+    // The printer's own record needs no pdfinfo: two pages, one to a sheet.
+    QVERIFY(QFile::exists(pdf));
+    QCOMPARE(int(view->printer().lastJob().size()), 2);
+    QCOMPARE(view->printer().lastJob().first().sheet, 0);
+    QCOMPARE(view->printer().lastJob().last().sheet, 1);
     // The page count of the PDF is checked only where pdfinfo is installed. Pages 2 to 3 give 2.
     if (!QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
         QCOMPARE(pdfPages(pdf), 2);
@@ -197,6 +257,10 @@
     view.setZoom(35);
     view.ZoomIn();
     QCOMPARE(view.zoom(), 45);
+    // 10 is the view's smallest zoom, so there is no step out from it.
+    view.setZoom(10);
+    view.ZoomOut();
+    QCOMPARE(view.zoom(), 10);
     view.setZoom(400);
     view.ZoomIn();
     QCOMPARE(view.zoom(), 400);
